Python scripts can set only part of what the streaming configuration records carry. The HTTP streamer config exposes just its endpoint, so upload pacing, message routes, timeouts, compression, keep-alive, user agent and priority stay at their defaults. Endpoint headers, the IMU and camera rates of both streaming configs, and the HTTP config's queue depth and disabled message types are also out of reach. Make these settings readable and writable from Python under snake_case names. Refuse counts, rates and time spans below a sensible minimum, and routes that repeat a message type, with ValueError. Existing attributes and defaults must stay as they are.

The C++ records for second-generation streaming hold far more than Python can reach today. HttpStreamerConfig is bound with a default constructor and a view of its endpoint, and that is all. The struct behind it also has an upload policy, a list of message routes, two timeouts, switches for compression, keep-alive and dropping when behind, a user agent and a priority. A script that wants smaller batches or a longer request timeout has no attribute to assign, so the device gets the record's default.

The same gap appears one level up and one level down. Endpoint has a headers member, a vector of string pairs, but its binding offers the url, the verification flag and auth. HttpStreamingConfig and WebRtcStreamingConfig both have optional imuRateHz and cameraRateHz members, and the HTTP one also has queueDepth and disabledMessageTypes. None of these has an attribute. They all answer the same question, how a device streams, so I treat them as one piece of work.

Plain def_readwrite would cover most of it, but the numbers need more care. The pybind11 casters reject a value that does not fit the C++ type, yet they accept minus three parallel requests, because that is a valid int32. The record would carry it silently, and any failure would probably show up much later, on the device. These attributes are new, so no script depends on loose behaviour, and this is the cheapest moment to refuse such values at the assignment.

I therefore want one helper, defAtLeast, that defines a property with a lower bound and raises ValueError with the attribute name and the limit. It checks before it stores, so a refused assignment leaves the old value in place. An overload takes std::optional members and lets None through. That overload is necessary: an empty optional compares less than any engaged one, so the general version would refuse None, which is exactly the value that means no rate is given.

The limit is passed as an int and converted to the member's type with static_cast. This works for int32, int64 and std::chrono::milliseconds alike, because a duration can be constructed explicitly from a count. For the error text I let Python format the limit through py::str, so a time span reads as a timedelta does. I include pybind11/chrono.h directly, since this file now relies on that conversion itself.

The bounds stay modest. A minimum of one applies to the batch size in messages, the batch size in bytes, the parallel requests, the queue depth and both sensor rates, while retries, the flush interval and a route's path index may be zero. Every default in the records already satisfies its bound: queueDepth starts at 10, maxRetries at 2, parallelRequests at 1. I leave batch_period_ms unchecked, because scripts can already assign it and tightening it would change what they get.

Lifetime is the part that decides how each member is bound. The upload policy is a plain member of the streamer config and is never emptied, so a view is right. Then config.advanced_config.upload_policy.max_retries = 5 reaches the stored record, and replacing the whole streamer config copies new values into the same place. Nothing in UploadPolicy is an optional record, so the view needs no hook of the kind the endpoint has for auth.

Routes are different. The server lists of the WebRTC config use viewList, and it is tempting to copy that. However, an HttpStreamerConfig is itself replaced as a whole when advanced_config is assigned, and the hook for that case, detachEmptiedEndpointAuth, looks only at the endpoint's auth. Copying a vector over the old one may free or overwrite its elements, so a Python object viewing a route could end up pointing into released memory. def_readwrite has the same problem for a vector of records, since it hands out references to the elements.

So routes reads as a list of copies. The getter returns the vector by value, which makes every MessageRoute in the list an independent Python object. The cost is that changing a route taken from the list does not change the config: the script has to assign the list again. I think that is acceptable for a short table that is normally written once, and I note it beside the accessor. The headers list and the lists of message types behave the same way, because their elements are plain values.

The routes setter also needs a check that a lower bound cannot express. A route sends one message type to one path, and a list that names type 7 twice with different paths has no clear meaning. I refuse it with a text that names the repeated type. The check runs over the converted vector before the move into the record, so the previous routes survive a refusal.

A few members stay without an attribute on purpose. bytesSent and messagesSent in the upload policy are running counts, and firstSequenceNumber and clockOffsetNs in the streamer config describe the state of a stream rather than a choice of the user. Offering them as settings would invite scripts to write values that they have no basis for. The comments say so, in the same way that the missing identitySource attribute is explained in this file.

Two examples show the difference. Today config.imu_rate_hz = 200 on an HttpStreamingConfig raises AttributeError. With the new property it stores 200, assigning None empties it again, and assigning 0 raises ValueError with the text imu_rate_hz must be at least 1. For a time span, connect_timeout on a new HttpStreamerConfig reads as a timedelta of one second. Assigning timedelta(microseconds=500) converts to zero milliseconds, so it is refused with connect_timeout must be at least 0:00:00.001000 instead of becoming a zero timeout.

Some details follow from this. defAtLeast calls def_property on the py::class_ itself, so the bounded attributes are defined first and the class is then moved into fields() for the rest of the chain. The comment claiming one expression per class has to change, and so does the WebRTC comment that calls the remaining members plain. MessageRoute and UploadPolicy must be registered before HttpStreamerConfig, so that its signatures show their Python names; I therefore call the new registration function just ahead of exportStreamingRecords. exportConfigRecords keeps its signature, so its caller, the device control registration, is unaffected.

Tests should pin down the defaults read from fresh records, a round trip for each new attribute, and ValueError just below each bound with the old value still in place afterwards. They should also cover None for both rates on both configs, a repeated message type, and a route that is read before advanced_config is replaced and used after it. An upload_policy view taken before such a replacement should show the new values. If the package carries type stubs, they probably need the new names as well, which still has to be checked.

@@ -1,12 +1,18 @@
 // Configuration records and enums of second-generation devices.
 
+#include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "registration.h"
 #include "record_fields/record_fields.h"
@@ -35,6 +41,48 @@
 // endpoint's auth is what gets checked.
 void detachEmptiedEndpointAuth(streaming::HttpStreamerConfig& stored, const streaming::HttpStreamerConfig& next) {
   detachEmptiedAuth(stored.endpoint, next.endpoint);
+}
+
+// Raises ValueError when a setting is below its minimum. Python formats the limit, so the minimum
+// of a time span reads like a datetime.timedelta.
+template <typename Value>
+void requireAtLeast(const char* name, const Value& value, const Value& minimum) {
+  if (value < minimum) {
+    const std::string limit = py::str(py::cast(minimum));
+    throw py::value_error(std::string(name) + " must be at least " + limit);
+  }
+}
+
+// Defines a number or time span attribute with a lower bound. A refused value leaves the record
+// unchanged. `minimum` counts in the unit of the member, e.g. milliseconds.
+template <typename Class, typename Record, typename Value>
+void defAtLeast(Class& cls, const char* name, Value Record::*member, int minimum) {
+  cls.def_property(
+      name, [member](const Record& record) { return record.*member; },
+      [name, member, minimum](Record& record, Value value) {
+        requireAtLeast(name, value, static_cast<Value>(minimum));
+        record.*member = value;
+      });
+}
+
+// The same for an optional member: None empties it and is not subject to the bound.
+template <typename Class, typename Record, typename Value>
+void defAtLeast(Class& cls, const char* name, std::optional<Value> Record::*member, int minimum) {
+  cls.def_property(
+      name, [member](const Record& record) { return record.*member; },
+      [name, member, minimum](Record& record, std::optional<Value> value) {
+        if (value) {
+          requireAtLeast(name, *value, static_cast<Value>(minimum));
+        }
+        record.*member = value;
+      });
+}
+
+// The sensor rates carried by both streaming configs. None means that the config gives no rate.
+template <typename Config>
+void defSensorRates(py::class_<Config, std::shared_ptr<Config>>& cls) {
+  defAtLeast(cls, "imu_rate_hz", &Config::imuRateHz, 1);
+  defAtLeast(cls, "camera_rate_hz", &Config::cameraRateHz, 1);
 }
 
 void exportEnums(py::module_& m) {
@@ -105,6 +153,51 @@
   return config;
 }
 
+// Routes are read as copies, not as views: replacing a whole HttpStreamerConfig overwrites the
+// stored vector, and a view of one of its elements could then point into freed memory. To change a
+// route, Python assigns the list again.
+std::vector<streaming::MessageRoute> copyRoutes(const streaming::HttpStreamerConfig& config) {
+  return config.routes;
+}
+
+// Each message type goes to one path, so a list that names a type twice is refused and the stored
+// routes stay as they were.
+void replaceRoutes(streaming::HttpStreamerConfig& config, std::vector<streaming::MessageRoute> routes) {
+  std::set<std::uint16_t> seen;
+  for (const auto& route : routes) {
+    if (!seen.insert(route.messageType).second) {
+      throw py::value_error("routes holds message type " + std::to_string(route.messageType) +
+                            " more than once");
+    }
+  }
+  config.routes = std::move(routes);
+}
+
+// The records nested in HttpStreamerConfig that say when and where messages are uploaded.
+void exportUploadRecords(py::module_& m) {
+  py::class_<streaming::MessageRoute> route(m, "MessageRoute");
+  route.def(py::init<>())
+      .def(py::init([](std::uint16_t messageType, std::int32_t pathIndex) {
+             // The constructor applies the same bound as the path_index attribute below.
+             requireAtLeast("path_index", pathIndex, std::int32_t{0});
+             return streaming::MessageRoute{messageType, pathIndex};
+           }),
+           py::arg("message_type"), py::arg("path_index") = 0)
+      .def_readwrite("message_type", &streaming::MessageRoute::messageType);
+  defAtLeast(route, "path_index", &streaming::MessageRoute::pathIndex, 0);
+
+  // bytesSent and messagesSent are running counts rather than settings and get no Python
+  // attribute. message_filter reads as a new list, so a changed list has to be assigned again.
+  py::class_<streaming::UploadPolicy> policy(m, "UploadPolicy");
+  policy.def(py::init<>())
+      .def_readwrite("message_filter", &streaming::UploadPolicy::messageFilter);
+  defAtLeast(policy, "min_batch_messages", &streaming::UploadPolicy::minBatchMessages, 1);
+  defAtLeast(policy, "max_batch_bytes", &streaming::UploadPolicy::maxBatchBytes, 1);
+  defAtLeast(policy, "flush_interval", &streaming::UploadPolicy::flushInterval, 0);
+  defAtLeast(policy, "max_retries", &streaming::UploadPolicy::maxRetries, 0);
+  defAtLeast(policy, "parallel_requests", &streaming::UploadPolicy::parallelRequests, 1);
+}
+
 void exportStreamingRecords(py::module_& m) {
   py::class_<streaming::SslAuthentication>(m, "SslAuthentication")
       .def(py::init<>())
@@ -113,23 +206,47 @@
       .def_readwrite("key_password", &streaming::SslAuthentication::key_password);
 
   // fields() takes the py::class_ and returns an object whose chain mixes ordinary def calls with
-  // view, optionalView and viewList, so each class is declared in one expression.
+  // view, optionalView and viewList, so a class can be declared in one expression. A class with
+  // bounded settings is named first, because defAtLeast works on the py::class_ itself, and is
+  // then moved into fields().
   fields(py::class_<streaming::Endpoint>(m, "Endpoint"))
       .def(py::init(&makeDefaultEndpoint))
       .def_readwrite("url", &streaming::Endpoint::url)
+      // A list of (name, value) tuples. Reading gives a new list, so a changed list has to be
+      // assigned again.
+      .def_readwrite("headers", &streaming::Endpoint::headers)
       .def_readwrite("verify_server_certificates", &streaming::Endpoint::verify_server_certificates)
       .optionalView("auth", &streaming::Endpoint::auth);
 
+  // The timeouts are stored in whole milliseconds: a shorter timedelta converts to zero and is
+  // refused like any other value below the minimum.
+  py::class_<streaming::HttpStreamerConfig> streamer(m, "HttpStreamerConfig");
+  defAtLeast(streamer, "connect_timeout", &streaming::HttpStreamerConfig::connectTimeout, 1);
+  defAtLeast(streamer, "request_timeout", &streaming::HttpStreamerConfig::requestTimeout, 1);
+  streamer.def_property("routes", &copyRoutes, &replaceRoutes);
+
   // The endpoint member is registered with detachEmptiedAuth as its hook, whose (stored, next)
-  // parameters match a replacement of the whole endpoint.
-  fields(py::class_<streaming::HttpStreamerConfig>(m, "HttpStreamerConfig"))
-      .def(py::init<>())
-      .view("endpoint", &streaming::HttpStreamerConfig::endpoint, &detachEmptiedAuth);
+  // parameters match a replacement of the whole endpoint. upload_policy holds no optional record
+  // and needs no hook. firstSequenceNumber and clockOffsetNs describe the state of a stream rather
+  // than a setting and get no Python attribute.
+  fields(std::move(streamer))
+      .def(py::init<>())
+      .view("endpoint", &streaming::HttpStreamerConfig::endpoint, &detachEmptiedAuth)
+      .view("upload_policy", &streaming::HttpStreamerConfig::uploadPolicy)
+      .def_readwrite("compress_payloads", &streaming::HttpStreamerConfig::compressPayloads)
+      .def_readwrite("drop_when_behind", &streaming::HttpStreamerConfig::dropWhenBehind)
+      .def_readwrite("keep_alive", &streaming::HttpStreamerConfig::keepAlive)
+      .def_readwrite("user_agent", &streaming::HttpStreamerConfig::userAgent)
+      .def_readwrite("priority", &streaming::HttpStreamerConfig::priority);
 
   // A shared_ptr holder matches makeDefaultHttpStreamingConfig. advanced_config takes
   // detachEmptiedEndpointAuth, which reaches the auth nested two levels down inside the streamer
   // config.
-  fields(py::class_<zsdk::HttpStreamingConfig, std::shared_ptr<zsdk::HttpStreamingConfig>>(m, "HttpStreamingConfig"))
+  py::class_<zsdk::HttpStreamingConfig, std::shared_ptr<zsdk::HttpStreamingConfig>> httpConfig(
+      m, "HttpStreamingConfig");
+  defSensorRates(httpConfig);
+  defAtLeast(httpConfig, "queue_depth", &zsdk::HttpStreamingConfig::queueDepth, 1);
+  fields(std::move(httpConfig))
       .def(py::init(&makeDefaultHttpStreamingConfig))
       .def_readwrite("profile_name", &zsdk::HttpStreamingConfig::profile_name)
       .def_readwrite("profile_json", &zsdk::HttpStreamingConfig::profile_json)
@@ -140,6 +257,8 @@
       .def_readwrite("security_options", &zsdk::HttpStreamingConfig::security_options)
       .view("advanced_config", &zsdk::HttpStreamingConfig::advanced_config, &detachEmptiedEndpointAuth)
       .def_readwrite("batch_period_ms", &zsdk::HttpStreamingConfig::batch_period_ms)
+      // Reads as a new list of message type numbers, so a changed list has to be assigned again.
+      .def_readwrite("disabled_message_types", &zsdk::HttpStreamingConfig::disabledMessageTypes)
       .def_readwrite("keep_streaming_on_disconnection", &zsdk::HttpStreamingConfig::keep_streaming_on_disconnection)
       .optionalView("time_domain_mapping_config", &zsdk::HttpStreamingConfig::time_domain_mapping_config);
 }
@@ -173,9 +292,12 @@
       .def_readwrite("credential", &zsdk::WebRtcTurnServer::credential);
 
   using Config = zsdk::WebRtcStreamingConfig;
-  // Both server lists go through viewList and the optional time-domain mapping through
-  // optionalView; the remaining members are plain attributes.
-  fields(py::class_<Config, std::shared_ptr<Config>>(m, "WebRtcStreamingConfig"))
+  // The sensor rates are bounded like those of HttpStreamingConfig. Both server lists go through
+  // viewList and the optional time-domain mapping through optionalView; the remaining members are
+  // plain attributes.
+  py::class_<Config, std::shared_ptr<Config>> webRtcConfig(m, "WebRtcStreamingConfig");
+  defSensorRates(webRtcConfig);
+  fields(std::move(webRtcConfig))
       .def(py::init<>())
       .def_readwrite("profile_name", &Config::profile_name)
       .def_readwrite("profile_json", &Config::profile_json)
@@ -265,6 +387,8 @@
   exportEnums(m);
   exportTimeDomainMapping(m);
   exportProtocolEnums(m);
+  // Before the streaming records, whose signatures name MessageRoute and UploadPolicy.
+  exportUploadRecords(m);
   exportStreamingRecords(m);
   exportWebRtcRecords(m);
   exportRecordingRecords(m);
